The budget version screen lists a year's versions but does not say what they mean for the work at hand. An empty grid looks the same whether the year was never versioned or the load failed, and a reopen reason is confined to whatever width its column has left. For the chosen year, the screen should state where new budget documents go, that none can be added, or that the versions could not be read. For the selected version, it should show the opening, confirmation and reopening records, the full reason, and whether it can be confirmed or reopened. Existing buttons and refusals stay as they are.

The question this screen has to answer is where a budget document typed today ends up. The grid answers it only indirectly: the user has to find the version still being drafted, or notice that there is none. The fixed sentence under the grid states the general rules, namely that confirmed documents cannot be changed and that only the last version can be reopened, but it does not apply them to the year or to the row in front of the user.

The empty grid is the worst case. Query_refresh passes &ok to BudgetVersions::list and then sets the row count from whatever came back, without looking at ok. A year that was never versioned gives zero rows, and a failed read most likely gives zero rows as well. The program's error box may announce the failure, but once it is closed, the screen looks exactly like a year without versions.

Those two situations call for opposite conclusions. By the data layer's rules, a year without any version row holds writable documents that count as version 0, so work can go on. After a failed read, nothing is known about the year. I therefore use ok as the first decision in the year's text, before considering whether the list is empty.

The year's text has three further outcomes, and each follows from the loaded list. An empty list means that documents go straight into the base budget, which I name through defaultName(0). An unconfirmed version receives the new documents, and displayName supplies its name and status. If every version is confirmed, no document can be added, and the text names the two ways out: opening the next version or reopening the last one.

BudgetVersions::forNewDocument answers nearly the same question, so calling it is the obvious alternative. I prefer the list that has just been loaded. A second read could fail on its own, or could see a change made by another workstation in between, and then the sentence would contradict the grid beside it. Deriving both from m_versions keeps them consistent, and it costs no extra statement.

The second gap concerns the selected row. The last column, the reopen reason, gets only the width that the nine fixed columns leave over, so a sentence of ordinary length is easily cut off. Widening the column would only force horizontal scrolling. A wrapped label below the grid can show the whole reason, and it also has room for the opening and confirmation records, including openedAt, the recorded time of opening.

The same label should say what the version allows. An unconfirmed version can be confirmed. A confirmed one can be reopened only if it is the last in the list. For an earlier one, I name the version that follows it, because that is the reason it is blocked. This is worded as the state of the version and not as an invitation, since accounts without administrator rights read the same screen.

I considered disabling the confirm and reopen buttons according to the selection. That would change how the existing actions respond, and a greyed button does not explain itself. BudgetVersions remains the authority that refuses a step, because the state may have changed since the last load. The label is guidance drawn from the loaded list, so no action gets a new precondition.

Take 2026 with a confirmed 본예산 and an open 1차 추경. Today the screen shows two rows and the general sentence. With the new text, the line above the grid reads "2026년에 새로 입력하는 예산 문서는 1차 추경 (편성중)에 들어갑니다." If the user moves to the first row, the details end with "뒤에 편성한 차수가 있어 확정을 취소할 수 없습니다: 1차 추경 (편성중)". Nobody has to type a reason just to find out that the reopen is refused.

Now take 2027 with no version at all. At present the grid is simply empty. The new line says that no version has been opened and that documents are entered directly as 본예산, while the details stay blank because no row is current. If the read for 2027 fails instead, ok is false and the line says that the versions of 2027 could not be read, whatever the list contains.

Refreshing the details needs care. Connecting to currentCellChanged covers a user moving through the rows, but it does not cover every reload. Suppose a year has two versions and the last one is reopened: the row count is still two, and the current cell is still row 1, column 0, so setCurrentCell changes nothing and no signal need follow. The label would go on saying that the version is confirmed. For that reason, Query_refresh also sets the details itself after choosing the current cell. The signal may fire earlier, while rows are being resized, and the bounds check in versionText makes that harmless.

Records may be incomplete. A base budget that the data layer recorded for older documents may lack some of its opening fields. Each field is therefore left out when it is empty, and a line with no fields at all reads "기록 없음" instead of trailing off after the colon. The confirmation line appears only for a confirmed version, and the reopening line only when reopenedAt is filled. A version that was reopened and then confirmed again can show both.

Version names and reopen reasons are text that people type, and a QLabel guesses by default whether its text is markup. I set both labels to Qt::PlainText so that angle brackets in a reason appear as typed. The details have at most five entries, so I reserve five lines of height to keep the grid from jumping as the selection moves between versions with and without a reopening. A very long reason still wraps and takes more height, which I accept because showing it in full is the purpose. The labels need no new class members: they are children of the screen with object names, and Query_refresh finds them by those names, since the constructor creates them before its first load.

A test should use an empty year, a year with an open version and a year whose versions are all confirmed, and compare lblYearState for each. It should make a read fail and check that the text differs from that of the empty year. For lblVersion, it should select an earlier confirmed row and the last row, and then confirm and reopen the last version without moving the selection, because that is where a stale label would show. A reason containing angle brackets is worth one more check. The full reason should appear unchanged in the label's text.

@@ -6,6 +6,11 @@
  * action collects its input through InputBox, turns typed dates into yyyyMMdd with dateOf, shows
  * any error the data layer returns, and then reloads. After an attempt, the grid therefore always
  * reflects what was stored, whether or not it succeeded.
+ *
+ * Two labels explain the list: lblYearState above the grid says where the year's new budget
+ * documents go, and lblVersion below it gives the records of the current row's version and the
+ * step it allows. Both are worked out from m_versions alone, so they always agree with the grid;
+ * the data layer still decides whether a step is carried out.
  */
 #include "admin/BudgetVersionScreen.h"
 
@@ -30,6 +35,82 @@
 {
     const QDate d = QDate::fromString(yyyymmdd, QStringLiteral("yyyyMMdd"));
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : yyyymmdd;
+}
+
+// A titled value such as "편성일 2026-03-02"; empty while the value is not recorded.
+QString field(const QString& title, const QString& value)
+{
+    return value.isEmpty() ? QString() : title + u' ' + value;
+}
+
+// One line of the details: the fields that are recorded, or a note that none is.
+QString recordLine(const QString& title, QStringList fields)
+{
+    fields.removeAll(QString());
+    const QString recorded = fields.isEmpty() ? QStringLiteral("기록 없음")
+                                              : fields.join(QStringLiteral(" · "));
+    return title + QStringLiteral(": ") + recorded;
+}
+
+// Where a budget document entered now for the year goes. A failed load is told apart from a year
+// that has no versions, because the grid is empty in both cases.
+QString yearText(const QString& year, const QList<BudgetVersions::Version>& versions, bool loaded)
+{
+    if (!loaded)
+        return QStringLiteral("%1년의 예산 차수를 읽지 못했습니다.").arg(year);
+    // A year never versioned takes its documents as version 0.
+    if (versions.isEmpty())
+        return QStringLiteral("%1년에는 편성한 차수가 없습니다. 예산 문서는 %2으로 바로 입력됩니다.")
+            .arg(year, BudgetVersions::defaultName(0));
+    for (const BudgetVersions::Version& v : versions)
+        if (!v.confirmed)
+            return QStringLiteral("%1년에 새로 입력하는 예산 문서는 %2에 들어갑니다.")
+                .arg(year, BudgetVersions::displayName(v));
+    return QStringLiteral("%1년의 차수가 모두 확정되어 예산 문서를 추가할 수 없습니다. 다음 차수를 "
+                          "편성하거나 마지막 차수의 확정을 취소해야 합니다: %2")
+        .arg(year, BudgetVersions::displayName(versions.constLast()));
+}
+
+// What may be done with the version at a valid row. Only the last version can be reopened, so for
+// an earlier one the version that follows it is named as the reason.
+QString stepText(const QList<BudgetVersions::Version>& versions, int row)
+{
+    if (!versions.at(row).confirmed)
+        return QStringLiteral("확정할 수 있는 차수입니다. 확정하면 이 차수의 예산 문서를 고칠 수 "
+                              "없습니다.");
+    if (row == versions.size() - 1)
+        return QStringLiteral("마지막 차수이므로 확정을 취소할 수 있습니다. 취소하면 이 차수의 예산 "
+                              "문서를 다시 고칠 수 있습니다.");
+    return QStringLiteral("뒤에 편성한 차수가 있어 확정을 취소할 수 없습니다: %1")
+        .arg(BudgetVersions::displayName(versions.at(row + 1)));
+}
+
+// The details of the version at a grid row, at most five lines before wrapping; empty when the row
+// names no version.
+QString versionText(const QList<BudgetVersions::Version>& versions, int row)
+{
+    if (row < 0 || row >= versions.size())
+        return QString();
+    const BudgetVersions::Version& v = versions.at(row);
+    QStringList lines;
+    lines << BudgetVersions::displayName(v);
+    lines << recordLine(QStringLiteral("편성"),
+                        {field(QStringLiteral("편성일"), shown(v.openDate)),
+                         field(QStringLiteral("편성자"), v.openedBy),
+                         field(QStringLiteral("편성일시"), v.openedAt)});
+    if (v.confirmed)
+        lines << recordLine(QStringLiteral("확정"),
+                            {field(QStringLiteral("의결일"), shown(v.decideDate)),
+                             field(QStringLiteral("확정자"), v.confirmedBy),
+                             field(QStringLiteral("확정일시"), v.confirmedAt)});
+    // A version confirmed again after a reopening shows both records.
+    if (!v.reopenedAt.isEmpty())
+        lines << recordLine(QStringLiteral("확정 취소"),
+                            {field(QStringLiteral("취소자"), v.reopenedBy),
+                             field(QStringLiteral("취소일시"), v.reopenedAt),
+                             field(QStringLiteral("사유"), v.reopenReason)});
+    lines << stepText(versions, row);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -60,10 +141,26 @@
     DBGrid1->verticalHeader()->hide();
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     // Nine widths for ten columns; the last column, the reopen reason, takes the remaining width
-    // through setStretchLastSection.
+    // through setStretchLastSection. A reason too long for it is read in full in lblVersion.
     const int widths[] = {40, 110, 60, 85, 85, 70, 70, 140, 140};
     for (int c = 0; c < 9; ++c)
         DBGrid1->setColumnWidth(c, widths[c]);
+
+    auto* lblYearState = new QLabel(this);
+    lblYearState->setObjectName(QStringLiteral("lblYearState"));
+    auto* lblVersion = new QLabel(this);
+    lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    // Version names and reopen reasons are typed by people, so they are shown as plain text and
+    // never taken for markup.
+    for (QLabel* l : {lblYearState, lblVersion}) {
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+    // Room for the five lines of versionText, so that the grid keeps its height while the user
+    // moves between versions with and without a reopening.
+    lblVersion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblVersion->setMinimumHeight(5 * lblVersion->fontMetrics().lineSpacing());
 
     btnOpenVersion = new QPushButton(QStringLiteral("편성"), this);
     btnOpenVersion->setObjectName(QStringLiteral("btnOpenVersion"));
@@ -90,7 +187,9 @@
     top->addWidget(BitBtn2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(lblYearState);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(lblVersion);
     layout->addWidget(new QLabel(
         QStringLiteral("편성 중인 차수에 입력한 예산 문서가 그 차수의 증감이 됩니다. 확정한 "
                        "차수의 문서는 고칠 수 없고, 확정 취소는 마지막 차수만 됩니다."),
@@ -100,6 +199,10 @@
     connect(btnOpenVersion, &QPushButton::clicked, this, &TFBudgetVersion::btnOpenVersionClick);
     connect(btnConfirm, &QPushButton::clicked, this, &TFBudgetVersion::btnConfirmClick);
     connect(btnReopen, &QPushButton::clicked, this, &TFBudgetVersion::btnReopenClick);
+    // The details follow the user through the rows; Query_refresh sets them after a reload.
+    connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this, lblVersion](int row) {
+        lblVersion->setText(versionText(m_versions, row));
+    });
     // Inside an MDI area the enclosing sub-window is closed; otherwise the widget closes itself.
     connect(BitBtn2, &QPushButton::clicked, this, [this] {
         if (QWidget* w = parentWidget(); w && w->inherits("QMdiSubWindow"))
@@ -139,6 +242,7 @@
 {
     bool ok = false;
     m_versions = BudgetVersions::list(*m_dm, LoginScope::of(m_dm->login()), year(), &ok);
+    findChild<QLabel*>(QStringLiteral("lblYearState"))->setText(yearText(year(), m_versions, ok));
     DBGrid1->setRowCount(int(m_versions.size()));
     for (int r = 0; r < m_versions.size(); ++r) {
         const BudgetVersions::Version& v = m_versions.at(r);
@@ -167,6 +271,10 @@
     // not kept.
     if (!m_versions.isEmpty())
         DBGrid1->setCurrentCell(int(m_versions.size()) - 1, 0);
+    // currentCellChanged stays silent when the same cell is current as before the reload, although
+    // the version behind it may have been confirmed or reopened, so the details are set here too.
+    findChild<QLabel*>(QStringLiteral("lblVersion"))
+        ->setText(versionText(m_versions, DBGrid1->currentRow()));
 }
 
 void TFBudgetVersion::btnOpenVersionClick()
